The qzlslogins tests leave parts of the row selection unchecked. They claim that names are compared with case, yet the one case with a differently cased name also passes `-s`, which rules out "alice" anyway, so a comparison that ignores case would pass. `-u` is never run alone or with names, and options and names are not tried when passwd is missing, is a directory or yields no rows. Each of these should have cases that fail when the rule is broken, and repeating `-u` should be refused like repeating `-s`.

The comment in the Table test says that names are compared with case. The only case that tries it is "names and -s", which passes `-s`, `root` and `Alice` and expects the header and `kRoot`. The user-accounts case expects `kAlice` under `--user-accts`, so "alice" is a user account. `-s` therefore removes it before the spelling of the name can matter.

Two implementations show the problem. With an exact comparison, `-s root Alice` selects the first root line and nothing else. With a comparison that ignores case, "Alice" also matches the "alice" line, but `-s` drops that line, so the table is again the header and `kRoot`. The present expectation cannot tell the two apart. The "named, once each, in file order" case does not help either, because its `alice` is spelled as the existing row is, and no second spelling stands in the file.

The smallest remedy is a case that asks for `Alice` without any option and expects only the header. That catches a comparison that ignores case, but it leaves the combination with `-s` as weak as it is. I prefer a passwd line for a real account named "Alice" with ID 998, which is a system account. The two spellings then fall on different sides of the 999/1000 boundary, just as the two root lines already do.

With that line in place, `-s root Alice` has to print `kRoot` and the new row, and `-s root alice` has to print `kRoot` alone. In the second run, "alice" is excluded by its ID and "Alice" by its spelling, so a comparison that ignores case adds the 998 row and fails. The existing "named" case also becomes stronger without being touched: its `alice` argument must now leave the "Alice" line out.

The extra line affects the cases that select rows without names. The full table gains the new row between `kWide` and `kRoot2`, because I put the passwd line between the "wide" line and the last root line, and the rows follow the file order. The system table gains it at the end. The user table stays as it is, since 998 is below 1000. The row follows the column widths of its neighbours: "998" and four spaces, the name padded to 17 characters with its separator, the group "998" padded like the ID, and the comment padded to 21.

The second gap is `-u`. At present the short option appears only together with `-s`, where the expected table is empty, and `--user-accts` is the only form that is expected to print rows. If `-u` selected nothing at all, that combined case would still pass. I want `-u` alone to give the same rows as the long option, and `-u` with names to give the intersection. For `-u root alice` that is `kAlice` and `kRoot2`; for `-u root Alice` it is `kRoot2` only, because the "Alice" account has a system ID.

I also give both options together with `root` and `alice`. The root name has an account of each kind, so a program that lets a name override the options would print something there, while the rule that both options select no account requires the bare header. The same thinking covers the unusual rows. The line of empty fields counts as ID 0, so `-s` with an empty name prints `kEmpty` and `-u` with it prints nothing. The "odd" line, whose ID is "12x", is listed as a system account, so it behaves in the same way.

A name that has no row is no error, but today that is checked only beside names that do have rows. Asking for `nobody` and `short` alone pins the result down to the header, empty standard error and status 0. The `short` account has six fields, so a program that matched names before counting fields would be caught here. Related to this is a passwd file that yields no rows at all. I test an empty file and one that holds only a blank line and the six-field line, each without arguments, with an option and with a name. Status 0 there separates these files from one that cannot be read.

The missing file and the directory are run only without arguments now. The selection should not change how such a failure is shown, so I run both states also with `-u` and with `-s root`, and expect the header, the same error text and status 1. A name that finds no row must not hide the read error. I keep the existing order of unlink, then mkdir, and the 5000 ms timeout still applies to each directory run, so a program that keeps retrying is still stopped.

For these runs I use `expect_cases` instead of further calls of `expect_result`. It replaces the arguments in the options for each case and checks output, error text and status exactly, so the run without arguments loses nothing. Each failure text goes into a local string, because three cases in each state share it.

Finally, the usage errors name a repeated `-s` but not a repeated `-u`. I add `-u -u`, the mix of `-u` and `--user-accts`, and a repeated `-s` followed by a name. These assume that the option handling treats both account options alike and sees the two spellings as one option, which is probably so, since `-s -s` is already refused. I leave out a long form of `-s`, because nothing in these tests establishes its spelling, and a guessed spelling would prove nothing.

@@ -29,6 +29,7 @@
     "odd:x:12x:staff:a comment of 26 characters:/:/bin/odd\n"
     "::::::\n"
     "wide:x:+999:9:c:/h:/s:extra:more\n"
+    "Alice:x:998:998:Other Alice:/:/bin/csh\n"
     "root:x:4294967295:0:second root:/:/bin/sh";
 
 const std::string kRoot = "0      root             0      root                 /bin/bash\n";
@@ -40,6 +41,8 @@
 const std::string kEmpty = "0" + std::string(51, ' ') + "\n";
 // The leading "+" is accepted, and fields after the seventh are ignored.
 const std::string kWide = "999    wide             9      c                    /s\n";
+// Differs from "alice" only in case, and is a system account while "alice" is a user account.
+const std::string kUpperAlice = "998    Alice            998    Other Alice          /bin/csh\n";
 const std::string kRoot2 = "4294967295 root             0      second root          /bin/sh\n";
 
 class Lslogins : public ::testing::Test {
@@ -52,25 +55,36 @@
   fenko::testing::RunOptions o;
   etc.bind(o);
   // IDs up to 999 are system accounts, those from 1000 user accounts, so the two root lines fall
-  // on different sides. Names are compared with case, and one without a line is no error.
+  // on different sides, and so do "alice" and "Alice". Names are compared with case, and one without
+  // a row is no error. A row has to pass every option and, when names are given, to bear one of them.
   fenko::testing::expect_cases(
       "qzlslogins",
       {
           {"every line of seven fields",
            {},
-           kHeader + kRoot + kAlice + kOdd + kEmpty + kWide + kRoot2,
+           kHeader + kRoot + kAlice + kOdd + kEmpty + kWide + kUpperAlice + kRoot2,
            "",
            0},
-          {"system accounts", {"-s"}, kHeader + kRoot + kOdd + kEmpty + kWide, "", 0},
+          {"system accounts", {"-s"}, kHeader + kRoot + kOdd + kEmpty + kWide + kUpperAlice, "", 0},
           {"user accounts", {"--user-accts"}, kHeader + kAlice + kRoot2, "", 0},
+          {"user accounts, short option", {"-u"}, kHeader + kAlice + kRoot2, "", 0},
           {"both: none", {"-s", "-u"}, kHeader, "", 0},
+          {"both and names: none", {"-s", "-u", "root", "alice"}, kHeader, "", 0},
           {"named, once each, in file order",
            {"alice", "root", "root", "nobody"},
            kHeader + kRoot + kAlice + kRoot2,
            "",
            0},
-          {"names and -s", {"-s", "root", "Alice"}, kHeader + kRoot, "", 0},
+          {"names and -s", {"-s", "root", "Alice"}, kHeader + kRoot + kUpperAlice, "", 0},
+          {"names and -s, one a user account", {"-s", "root", "alice"}, kHeader + kRoot, "", 0},
+          {"names and -u", {"-u", "root", "alice"}, kHeader + kAlice + kRoot2, "", 0},
+          {"names and -u, one a system account", {"-u", "root", "Alice"}, kHeader + kRoot2, "", 0},
+          {"only names without a row", {"nobody", "short"}, kHeader, "", 0},
+          {"an ID that is no number and -s", {"-s", "odd"}, kHeader + kOdd, "", 0},
+          {"an ID that is no number and -u", {"-u", "odd"}, kHeader, "", 0},
           {"an empty name", {""}, kHeader + kEmpty, "", 0},
+          {"an empty name and -s", {"-s", ""}, kHeader + kEmpty, "", 0},
+          {"an empty name and -u", {"-u", ""}, kHeader, "", 0},
       },
       o);
 }
@@ -80,7 +94,27 @@
   fenko::testing::RunOptions o;
   etc.bind(o);
   fenko::testing::expect_result(fenko::testing::run("qzlslogins", o), kHeader + kRoot, "", 0);
-  fenko::testing::expect_usage_errors("qzlslogins", {{"-x"}, {"-s", "-s"}});
+  // An account option is given at most once, whichever of its spellings is used.
+  fenko::testing::expect_usage_errors(
+      "qzlslogins", {{"-x"}, {"-s", "-s"}, {"-u", "-u"}, {"-u", "--user-accts"}, {"-s", "-s", "root"}});
+}
+
+TEST_F(Lslogins, PasswdWithoutRows) {
+  // An empty file, and one whose lines all give no row. Unlike a file that cannot be read, neither
+  // is an error.
+  for (const std::string& passwd : {std::string(), std::string("\nshort:x:1:1::/\n")}) {
+    SCOPED_TRACE("passwd: " + passwd);
+    fenko::testing::EtcCopy etc({.passwd = passwd});
+    fenko::testing::RunOptions o;
+    etc.bind(o);
+    fenko::testing::expect_cases("qzlslogins",
+                                 {
+                                     {"no arguments", {}, kHeader, "", 0},
+                                     {"an option", {"-s"}, kHeader, "", 0},
+                                     {"a name", {"short"}, kHeader, "", 0},
+                                 },
+                                 o);
+  }
 }
 
 TEST_F(Lslogins, PasswdMissingOrADirectory) {
@@ -88,14 +122,27 @@
   fenko::testing::RunOptions o;
   etc.bind(o);
   ASSERT_EQ(::unlink(etc.file("passwd").c_str()), 0);
-  fenko::testing::expect_result(fenko::testing::run("qzlslogins", o), kHeader,
-                                "lslogins: No such file or directory (os error 2)\n", 1);
+  // What the options and names select makes no difference to the error.
+  const std::string missing = "lslogins: No such file or directory (os error 2)\n";
+  fenko::testing::expect_cases("qzlslogins",
+                               {
+                                   {"missing", {}, kHeader, missing, 1},
+                                   {"missing, -u", {"-u"}, kHeader, missing, 1},
+                                   {"missing, -s and a name", {"-s", "root"}, kHeader, missing, 1},
+                               },
+                               o);
   // A directory can be opened but not read, so this reaches the read error; the timeout catches a
   // program that keeps retrying.
   ASSERT_EQ(::mkdir(etc.file("passwd").c_str(), 0755), 0);
   o.timeout = std::chrono::milliseconds(5000);
-  fenko::testing::expect_result(fenko::testing::run("qzlslogins", o), kHeader,
-                                "lslogins: Is a directory (os error 21)\n", 1);
+  const std::string directory = "lslogins: Is a directory (os error 21)\n";
+  fenko::testing::expect_cases("qzlslogins",
+                               {
+                                   {"directory", {}, kHeader, directory, 1},
+                                   {"directory, -u", {"-u"}, kHeader, directory, 1},
+                                   {"directory, -s and a name", {"-s", "root"}, kHeader, directory, 1},
+                               },
+                               o);
 }
 
 }  // namespace
